When binding fails, the error text tells the user to recompile Fluvex.dll and include functions such as onelayerbalance and lagroute, written in small letters. Yet the lookup is case-sensitive and expects some of these names in capitals, so a library that exports exactly the listed names is rejected with the same text again. Binding should accept each of the five functions when its name is exported entirely in small letters or entirely in capitals. Libraries that bind today must keep binding to the same functions, and the printed messages should stay as they are.

The lookup loop in BindModelLibrary passes e.name straight to library.Find, and the comment above kEntries says that GetProcAddress and dlsym both match names exactly. Each function therefore has one accepted spelling, and the table mixes the cases: ONELAYERBALANCE and LAGROUTE are in capitals, while other names are in small letters.

The error text that follows a failed binding does not reflect this. It asks the user to include onelayerbalance, twolayerbalance, diffroute, cungeroute and lagroute, all in small letters. Someone who takes that list literally and exports those five names still fails, because the exact lookups for ONELAYERBALANCE and LAGROUTE find nothing. The advice given for repairing the library thus leads back to the same failure.

Take a library that exports lagroute but not LAGROUTE. At present library.Find("LAGROUTE") returns nullptr, the loop prints "Lag routing function not found in Fluvex.dll", and entries.Complete() is false. With the new lookup the first attempt still returns nullptr, but the second one asks for lagroute and gets the function. The slot is filled and the line printed is "Found lag routing function in Fluvex.dll". If the other four functions are found as well, BindModelLibrary returns true.

I could rewrite the error text with the exact mixed-case names instead. That would make the advice correct, but it would change a printed message and still leave the user to reproduce an arbitrary mixture of cases. The case of an exported name often follows from the compiler and its settings rather than from a decision by the author of the model, so accepting both uniform cases removes the obstacle itself. The existing text then becomes advice that works as written.

The fallback belongs in the binding step and not in ModelLibrary::Find. Its declaration promises the exported function with the given name, and other code calls it directly: the tests look up "DIFFROUTE" and expect nullptr for "NOSUCHENTRY". Making Find case-tolerant would weaken that contract for every caller. A small FindEntry beside the table keeps the tolerance where the five model functions are bound, and Find continues to mean one exact name.

The order of attempts matters for libraries that work today. FindEntry asks for the table's spelling first and returns at once when it is there, so a library that exports both LAGROUTE and lagroute is still bound to LAGROUTE. Only when that lookup gives nullptr do the small-letter and capital forms follow. For any one name, one of those two forms repeats the table's spelling, which costs a redundant lookup on a path that runs once for each missing function. I accept that in exchange for a simple function.

Another possibility is to store a second spelling in each kEntries row. That works, but it means writing every name twice, and a typing mistake in the second copy would go unnoticed until someone exported that form. Deriving both forms from the one name in the table avoids this. The conversion uses std::tolower and std::toupper from <cctype>, and it casts each character to unsigned char first, because a negative char value would be outside the range those functions accept. The converted std::string is a temporary that lives until the end of the full expression containing the Find call, so the pointer from c_str() stays valid during the lookup.

I deliberately vary nothing but the letter case. Some compilers append an underscore or an argument size to exported names, and it is tempting to try those forms too. However, such decoration can go together with a different way of passing arguments, and ModelEntryPoint fixes the parameters as a list file, an int and a status pointer. Binding a function that expects another layout would replace a clear message at startup with corrupted arguments at the first call. Mixed spellings such as LagRoute also remain unaccepted, since neither the table nor the error text suggests them.

A library that cannot be loaded keeps its present result. Find returns nullptr when nothing is loaded, so all three attempts give nullptr and the loop prints the missing line for each function as before. The comments need some care: the one above kEntries says that each name must equal the exported name, which is no longer true, and the summary at the top of the file should mention the accepted cases. A short comment beside the error text should record that its small-letter names are accepted, so that nobody later narrows the lookup without noticing the connection.

A test should bind a library that exports the five names exactly as the error text lists them, and expect true with all five slots filled. A second library with all the names in capitals should bind as well. A third, exporting both LAGROUTE and lagroute as distinct functions, should show that lagRoute holds the capital one. Finally, a library that lacks one function in both cases must still return false and leave the entry points null.

@@ -2,11 +2,13 @@
  * Loads the user's model library and binds its five entry points. ModelLibrary owns one platform
  * library handle: a move hands the handle over and leaves the source empty, and the destructor
  * releases it. BindModelLibrary loads from ModelLibraryPath, then looks up each kEntries name into
- * its ModelEntryPoints slot, reporting each result on standard output. It succeeds only when all
- * five are found; otherwise it releases the library and clears the entry points.
+ * its ModelEntryPoints slot, reporting each result on standard output. A name may be exported as
+ * kEntries spells it, all in small letters or all in capitals. Binding succeeds only when all five
+ * are found; otherwise it releases the library and clears the entry points.
  */
 #include "model_library.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -121,8 +123,10 @@
   const char* missing;
 };
 
-// The names mix upper and lower case. Both GetProcAddress and dlsym match names exactly, so each
-// must equal the library's exported name.
+// The names mix upper and lower case. Both GetProcAddress and dlsym match names exactly, so the
+// spelling here is only the one that FindEntry tries first. It then tries the same name all in
+// small letters and all in capitals, because the case of an exported name often depends on the
+// compiler that built the library.
 const EntryDescription kEntries[] = {
     {"ONELAYERBALANCE", &ModelEntryPoints::oneLayerBalance,
      "Found 1D water balance function in Fluvex.dll\n",
@@ -139,6 +143,29 @@
     {"LAGROUTE", &ModelEntryPoints::lagRoute, "Found lag routing function in Fluvex.dll\n",
      "Lag routing function not found in Fluvex.dll\n"},
 };
+
+// `name` with all its letters in one case: capitals when `upper` is true, small letters otherwise.
+std::string InOneCase(const char* name, bool upper) {
+  std::string result = name;
+  for (char& c : result) {
+    // toupper and tolower accept only values in the range of unsigned char.
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// The function exported as `name`, or else as `name` in small letters, or else in capitals;
+// nullptr when the library exports none of them.
+ModelEntryPoint FindEntry(const ModelLibrary& library, const char* name) {
+  // The given spelling comes first, so it wins when a library exports the name in both cases.
+  if (ModelEntryPoint exact = library.Find(name)) return exact;
+  // Only the letter case varies. A name decorated with an underscore or an argument size may
+  // belong to a function that takes its arguments differently from ModelEntryPoint, so it stays
+  // missing.
+  if (ModelEntryPoint lower = library.Find(InOneCase(name, false).c_str())) return lower;
+  return library.Find(InOneCase(name, true).c_str());
+}
 }  // namespace
 
 bool BindModelLibrary(ModelLibrary& library, ModelEntryPoints& entries) {
@@ -153,10 +180,12 @@
     std::fprintf(stderr, "%s: cannot be loaded (%s)\n", path.c_str(), library.LoadError().c_str());
   }
   for (const EntryDescription& e : kEntries) {
-    entries.*e.slot = library.Find(e.name);
+    entries.*e.slot = FindEntry(library, e.name);
     std::fputs(entries.*e.slot ? e.found : e.missing, stdout);
   }
   if (entries.Complete()) return true;
+  // The text lists the names in small letters. FindEntry accepts them in that form, so a library
+  // that exports exactly these names can be bound.
   std::fputs(
       "Error in Fluvex.dll, recompile release version and include all of the following "
       "functions:\n onelayerbalance\n twolayerbalance\n diffroute\n cungeroute\n lagroute\n",
